The simulator executor tests check only two refusals when an executor is created: a negative frequency and a cutting factor of 0. They do not check an artefact whose target cannot run, or one whose bytes do not read, although CreateExecutor documents a std::runtime_error with its own text for each. Please cover a Quantizer artefact, including the Execute call that takes the bytes directly, and artefacts that are cut short or begin with the wrong kind of value. Callers tell these failures apart by the message, so the documented texts should be pinned.

CreateExecutor takes raw bytes that come from outside the program, so its failures are part of its contract. The header documents two of them as std::runtime_error: "Error: Deserialization: ..." for bytes that do not read, and "Error: target is not supported" for a target that cannot run, with Quantizer named among those. The Refusals test covers creation by value only, with a negative frequency and a cutting factor of 0, and both of those give std::invalid_argument. Neither of the std::runtime_error cases is tested here.

Part of the cause is the way the tests build their input. CopyArtefact takes a frequency and a batch cutting factor, and it always writes ExecutionTarget::Simulator as the first value. A test therefore has no way to ask for the same content under another target. Unreadable bytes need no new parameter, because a test can shorten the vector that CopyArtefact returns, but nothing does so yet.

I give CopyArtefact a third parameter for the target, with Simulator as its default. Existing calls such as CopyArtefact(-1, 1) keep their meaning and produce the same bytes, since the value written first is still Simulator. The alternative is to overwrite the first byte of a finished artefact. That would tie the test to the way libnop encodes a small integer, whereas writing a different enum value through ArtefactWriter stays correct whatever that encoding is.

EXPECT_THROW alone is too weak for these cases. Both documented failures have the type std::runtime_error, so a Quantizer artefact that failed because its bytes were misread would pass a check on the type. I want the message as well, so I add a small helper, CreationError, which calls CreateExecutor and returns the text of the std::runtime_error. If creation succeeds, it returns "created", which matches neither documented text and reads clearly in a failed comparison.

The helper catches std::runtime_error and nothing wider. std::invalid_argument derives from std::logic_error, so the refusals of a bad frequency or cutting factor do not get caught by it. If one of the new cases ended in such an exception, it would leave the helper and GoogleTest would report the test as failed. That is the right result, because the wrong kind of refusal should not be turned into a string and lose its type.

For the target case, take CopyArtefact(800, 1, ExecutionTarget::Quantizer). Under the present signature this call does not compile, and the nearest available call, CopyArtefact(800, 1), stores the value 2 for Simulator and gives a working executor. With the new parameter the stored value is 6, the rest of the content is unchanged, and CreationError should return exactly "Error: target is not supported". I compare the whole text here, because the header gives it without a variable part.

The Execute overload that takes the bytes is documented as CreateExecutor followed by Execute, so it has to refuse the same artefact. I check that too, with an output buffer filled with -7. The refusal comes before any run, so all 12 values must still be -7 afterwards. The input holds 3, which the scale of 0.5 represents exactly, so a run that went ahead by mistake would write 3 into the output and the comparison would show it.

For unreadable bytes I considered cutting the artefact at one or two chosen lengths. Any fixed length would land in an arbitrary field and would move whenever the layout grows. Removing one byte at a time until the vector is empty covers a cut inside every stored value, from the last byte of the function map down to an artefact of no bytes. The artefact is small, as it holds one architecture text and one function with two instructions, so the repeated decoding should be cheap.

Each of those cuts has to fail. The artefact is a sequence of values with nothing after them, and the reader refuses a read that goes past the bytes left, so a missing byte is always one that some value needs. The libnop status text after the prefix may differ from one failure to another, for example between a short read and a value of the wrong kind. I therefore compare only the documented prefix, "Error: Deserialization: ". The loop uses ASSERT_EQ so that a regression stops at the first bad length instead of printing a failure for each one, and the message names that length.

A shortened artefact always runs out of data, so it does not exercise a value of the wrong kind. One more input does: an artefact that starts with the string "Simulator" where the integer of the target belongs. It is a plausible mistake for another writer of the format, and the reader's contract lists a wrong kind among its failures. The expected prefix is the same. Before the loop I also assert that the whole artefact gives "created", because otherwise the cuts could all fail for a reason unrelated to their length.

Apart from the tests, the opening comment should say which refusals are covered, since "refused at creation or at the run" no longer tells a reader much. The new helper also uses std::string and std::vector directly, so I include their headers instead of relying on others to bring them in. The existing Refusals test keeps its checks as they are. All of this stays on the test side, so the executor and the stored format do not change.

@@ -1,14 +1,18 @@
 /*
  * Writes a simulator artefact holding one copy function, loads it through CreateExecutor and runs
  * it with Execute on float buffers. The tests check the values after quantising, the metrics text,
- * two threads on one executor, and what is refused at creation or at the run.
+ * two threads on one executor, and what is refused at creation or at the run: a clock or cutting
+ * factor out of range, a target that cannot run, bytes that do not read, an unknown function and
+ * missing buffers.
  */
 #include "runtime/sim_executor.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "artefact/artefact_stream.h"
 #include "artefact/stored_instructions.h"
@@ -28,7 +32,9 @@
 
 // The order and the integer types of the writes are the artefact's layout, so they have to match
 // what the reader expects.
-std::vector<uint8_t> CopyArtefact(int32_t freq_mhz, int32_t batch_cutting_factor) {
+// Another target changes the first value only; the rest stays the content of a simulator artefact.
+std::vector<uint8_t> CopyArtefact(int32_t freq_mhz, int32_t batch_cutting_factor,
+                                  ExecutionTarget target = ExecutionTarget::Simulator) {
   const testing::CopyProgram program;
   SimulatorFunctionSerDes stored;
   auto& sub = stored.subfunctions.emplace_back();
@@ -39,12 +45,24 @@
   // Four pixels of 16 bytes take 64 bytes in the output, against 12 packed bytes in the input.
   sub.io_area.outputs.push_back({false, true, 1, 64, 64, shape, {{0.5f, 10}}});
   return compile::ArtefactWriter{}
-      .Write(ExecutionTarget::Simulator)
+      .Write(target)
       .Write(freq_mhz)
       .Write(batch_cutting_factor)
       .Write(sim::testing::T16Text())
       .Write(std::map<std::string, SimulatorFunctionSerDes>{{"f", stored}})
       .Take();
+}
+
+// The text of the std::runtime_error that creating an executor throws, or "created" when it throws
+// nothing. Any other exception, std::invalid_argument among them, passes through and fails the
+// calling test.
+std::string CreationError(const std::vector<uint8_t>& artefact) {
+  try {
+    CreateExecutor(artefact);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "created";
 }
 
 TEST(SimExecutor, RunsTheArtefactAndReportsCycles) {
@@ -87,6 +105,34 @@
   EXPECT_EQ(out_a[2], 122.5f);
 }
 
+TEST(SimExecutor, RefusesATargetThatCannotRun) {
+  const auto artefact = CopyArtefact(800, 1, ExecutionTarget::Quantizer);
+  EXPECT_EQ(CreationError(artefact), "Error: target is not supported");
+
+  // Execute on the bytes creates the executor first, so it refuses too and writes no output.
+  std::vector<float> in(12, 3.0f), out(12, -7.0f);
+  std::vector<void*> buffers = {in.data(), out.data()};
+  EXPECT_THROW(Execute(artefact, "f", buffers), std::runtime_error);
+  EXPECT_EQ(out, std::vector<float>(12, -7.0f));
+}
+
+TEST(SimExecutor, RefusesBytesThatDoNotRead) {
+  // The libnop status text follows this prefix and depends on where the reading stops.
+  const std::string prefix = "Error: Deserialization: ";
+  auto artefact = CopyArtefact(800, 1);
+  ASSERT_EQ(CreationError(artefact), "created");
+  // Nothing follows the last value, so every shorter length cuts into a value, down to no bytes.
+  while (!artefact.empty()) {
+    artefact.pop_back();
+    ASSERT_EQ(CreationError(artefact).substr(0, prefix.size()), prefix)
+        << "cut to " << artefact.size() << " bytes";
+  }
+
+  // The target is stored as an integer; its name in that place is a value of the wrong kind.
+  const auto named = compile::ArtefactWriter{}.Write(std::string("Simulator")).Take();
+  EXPECT_EQ(CreationError(named).substr(0, prefix.size()), prefix);
+}
+
 TEST(SimExecutor, Refusals) {
   // A negative frequency and a cutting factor of 0 are refused when the executor is created,
   // before any run.
